When art_preview is given a model name that matches nothing, it skips the name without a word, so a typo or wrong capital looks the same as a successful run with a picture missing. Tell the user on stderr about each name that matches no model. Point to the right spelling when only the case is wrong, and otherwise show which names exist. Matching itself should stay exact.

The loop in `main` walks the catalogue and skips every `Entry` whose name is not in `wanted`. That filter asks whether an entry was requested, but nothing asks the reverse question, whether each request has an entry. The comment there even says that an unmatched name is passed over without a message. The mistake is easy to make, because the species names mix their capitals: the species table has "Zebra" and "Giraffe", but also "cheetah", "lioness" and "crocodile".

Two inputs show the effect. With `Cheetah` as the only name, the present filter rejects every entry, so nothing is built and nothing explains why. With the new check, stderr says `art_preview: no model named "Cheetah", did you mean "cheetah"?`. With `Zebra Lion`, today only Zebra is built and Lion vanishes silently. After the change Zebra is still built, and stderr reports that there is no model named "Lion", followed by one line with the known names. No entry resembles "Lion" apart from case, so the full list is the useful answer there.

I could make the filter itself ignore case, but that would change which models a given command line selects, and the exact match is stated as the rule. A diagnostic is enough, and the suggestion gives the user the spelling to type. I also don't want to stop at the first bad name: the other requested models are still worth drawing, so the check only prints and the loop then runs as before. The messages go to stderr so that they stay out of whatever is read from standard output.

The check has to run before the loop, so that the warning comes first and isn't buried among the results. Both need the same entries, so I keep the result of `catalogue()` in a local and pass it to the check and the loop. Building is deferred to each entry's function, so looking through the names builds no model. The case comparison needs `std::tolower`, which means including `<cctype>`. The comparison takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. I include `<algorithm>` too, since the check leans on `std::any_of`, `std::find_if` and `std::equal`.

With no names given, `wanted` is empty, so the check prints nothing and every model is still selected. The list of known names appears at most once, however many names are wrong, and it is left out when every wrong name has a suggestion. A name typed twice is reported twice, which is harmless. A mode switch that reaches this point is treated like any other unmatched name and gets reported too. A test of the tool should pin down that an exact name produces no warning, that `Cheetah` yields the suggestion without the list, and that `Zebra Lion` still writes Zebra's picture while naming Lion on stderr.

@@ -2,6 +2,8 @@
 // and three-quarter views, plus a to-scale line-up) so the art can be looked
 // at without the GPU renderer. Usage: art_preview OUTDIR [NAME...]
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,33 @@
     list.push_back({"Bullet", [] { return sr::art::buildBullet(1); }});
     list.push_back({"Mounted", [] { return sr::art::mountRider(sr::art::buildHorse(sr::art::HorseCoat::Bay), sr::art::buildRider()); }});
     return list;
+}
+
+/// True when the names are equal apart from the case of their letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Warns on stderr about every wanted name that no entry has. A name that is wrong only in its case
+// gets the right spelling; for any other the known names are listed, once, after the warnings.
+void reportUnknownNames(const std::vector<Entry>& entries, const std::vector<std::string>& wanted) {
+    bool listKnown = false;
+    for (const std::string& name : wanted) {
+        if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; })) continue;
+        const auto similar = std::find_if(entries.begin(), entries.end(),
+                                          [&](const Entry& e) { return sameIgnoringCase(e.name, name); });
+        if (similar != entries.end()) {
+            std::fprintf(stderr, "art_preview: no model named \"%s\", did you mean \"%s\"?\n", name.c_str(), similar->name.c_str());
+        } else {
+            std::fprintf(stderr, "art_preview: no model named \"%s\"\n", name.c_str());
+            listKnown = true;
+        }
+    }
+    if (!listKnown) return;
+    std::fprintf(stderr, "known models:");
+    for (const Entry& e : entries) std::fprintf(stderr, " %s", e.name.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 // Fills three square cells side by side, starting at row `top`. It does not clear anything, so the
@@ -261,10 +290,12 @@
         writePng(board, (out / "sprites.png").string());
         return 0;
     }
+    const std::vector<Entry> entries = catalogue();
+    reportUnknownNames(entries, wanted);
     std::vector<std::pair<std::string, sr::render::Model>> built;
-    for (const Entry& e : catalogue()) {
-        // Names must match exactly, including case. One that matches nothing is passed over
-        // without a message.
+    for (const Entry& e : entries) {
+        // Names must match exactly, including case. One that matches nothing has been reported
+        // above and does not stop the others.
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end()) continue;
         const auto start = std::chrono::steady_clock::now();
         sr::render::Model model = e.build();
